The test for how a stop is handled makes a single stop, so nothing in it pins down a stop requested while the song is already stopped. Cover that case both before and after the posted handler has run, because a repeated stop must not be reported to listeners again.

The test starts playback, moves the play position to 6 s, stops playback once with `setPlaying (false)` and removes `StopWitness` straight afterwards. The witness keeps only `positionDuringNotification`, so it can say that a stop was reported but not how many times. A stop that finds the song already stopped is an ordinary edge case, for instance when a second stop request arrives while the handler of the first is still posted. The controller documents `stopPlayback` as making no change while stopped, and `EngineState` promises to tell listeners only on a change, but this test exercises neither promise for a repeated stop.

The recorded position alone cannot reveal a duplicate. Before the pump the play position is still 6.0, so a second notification would store 6.0 again and the existing expectation would pass. The witness therefore needs a count of reported stops next to the position. I call `stopPlayback` for the repeated request, because `togglePlayback` on a stopped song would normally start it again and so test something else. Extending this test fits better than writing a new one, since the witness and the interval between notification and handler are already set up here.

There are two moments to check. The first is directly after `setPlaying (false)`, while the position is still 6.0: the repeated stop must leave the count at 1, and the existing checks for 6.0 before the pump and 2.25 after it must still hold. The second is after the pump, when the position is back at 2.25: another stop must again leave the count at 1 and the position at 2.25. If either repeated stop were wrongly reported, the count would be 2 and the test would fail, whereas the present lines never make that request.

For the second moment the witness has to stay registered until the end of the test, so its removal moves there. That is safe because the checks in between are `EXPECT` macros, which do not leave the function on failure, so the listener is still removed before the witness goes out of scope. I check the position right after the last call and do not pump again; the count already shows whether another stop was reported.

@@ -199,15 +199,21 @@
         void playingChanged (bool playing) override
         {
             if (!playing)
+            {
                 positionDuringNotification = state.getPlayPosition();
+                ++stops;
+            }
         }
         Model::EngineState& state;
         double positionDuringNotification = -1.0;
+        int stops = 0; // how often a stop was reported
     } witness (engineState());
     engineState().addListener (&witness);
     engineState().setPlaying (false);
-    // Removed before the witness goes out of scope, so the engine state keeps no pointer to it.
-    engineState().removeListener (&witness);
+    // A second request while the first stop still waits for its handler finds the song stopped
+    // already, so it isn't reported again.
+    controller.stopPlayback();
+    EXPECT_EQ (witness.stops, 1);
 
     EXPECT_DOUBLE_EQ (witness.positionDuringNotification, 6.0);
     // The position is still 6 s after setPlaying returns, while scrubbing has already ended. The
@@ -216,6 +222,13 @@
     EXPECT_FALSE (engineState().isScrubbing());
     uitest::pump();
     EXPECT_DOUBLE_EQ (engineState().getPlayPosition(), 2.25);
+
+    // The same holds once the stop has been handled.
+    controller.stopPlayback();
+    EXPECT_EQ (witness.stops, 1);
+    EXPECT_DOUBLE_EQ (engineState().getPlayPosition(), 2.25);
+    // Removed before the witness goes out of scope, so the engine state keeps no pointer to it.
+    engineState().removeListener (&witness);
 }
 
 TEST_F (TransportTest, ContinueFromTheStopPosition)
